Saving a file whose name is valid but close to the file system's length limit fails, even though the name itself would fit. With the usual limit of 255 bytes, this affects names longer than 243 bytes, and names in non-ASCII letters reach that length quickly. Such files should save like those with shorter names, and shorter names should keep the temporary names they get today.

The temporary file is named by appending ".XXXXXX" and kTemporarySuffix to the whole target path. These endings take 7 and 5 bytes, so the temporary name is always 12 bytes longer than the real one. Linux file systems usually limit one name to 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its temporary name is not. In that case mkostemps returns a negative descriptor and writeFileReplacing returns false before it has written any content. Callers save settings through this function, and they only learn that the write failed.

The temporary name has to end in the suffix and stay in the same folder, but it does not need to repeat the target's name in full. I therefore keep the existing form and shorten only the part taken from the target, and only when the result would be too long. A fixed short name for all temporaries would also work. However, a crash can leave a temporary behind, and its name currently shows which file it belonged to, so I want to keep that for ordinary names. Two long names with the same beginning can now produce the same template. That is harmless, because mkostemps picks a fresh name each time and creates it exclusively.

The limit comes from pathconf on the folder, since some file systems allow less than 255 bytes. I cap the value at 255 because a file system that counts characters may report a larger number of bytes than a name can really use. The same 255 applies when pathconf gives no answer, for example because the folder is missing; mkostemps then still fails as it does now. Only the part after the last slash counts towards the limit, so the folder part of the path is never cut.

Take a name of 240 letters "a" followed by ".json", which is 245 bytes. Today the temporary name needs 257 bytes and is refused. With the new code the first 243 bytes are kept and the temporary name is exactly 255 bytes. Now take 125 letters "ş" followed by ".txt", which is 254 bytes in UTF-8. A cut at 243 bytes would split the 122nd letter, and a file system that insists on valid UTF-8 could refuse that name. The cut therefore moves back to 242 bytes, which gives a temporary name of 254 bytes. A name like "settings.json" gets the same template as before.

A test should write a new file with a 255-byte name, replace it, and check the content both times. It should also use the existing before-replace hook to check that the temporary name ends in ".yeni", and that a multi-byte name is cut between letters. A target name above 255 bytes should still return false and leave no temporary file behind, which is worth pinning down too, because creating the temporary can now succeed there.

@@ -18,6 +18,31 @@
 detail::BeforeReplaceHook beforeReplaceHook = nullptr;
 
 constexpr char kTemporarySuffix[] = ".yeni";
+
+// The usual limit for one file name, in bytes.
+constexpr long kUsualNameLimit = 255;
+
+// The mkostemps template for a temporary file beside `target`, which lies in `folder`. The target's
+// name is shortened when the longer temporary name would not fit the file system's limit.
+std::string temporaryTemplate(const std::string& target, const std::string& folder) {
+    const std::string ending = std::string(".XXXXXX") + kTemporarySuffix;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(
+        reported > 0 && reported < kUsualNameLimit ? reported : kUsualNameLimit);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - nameStart > room) {
+        end = nameStart + room;
+        // Cut before a UTF-8 character, not inside it: some file systems refuse broken names.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + ending;
+}
 
 // The process umask, read without changing it (umask(2) can only be read by setting it, which would
 // race with other threads creating files).
@@ -54,7 +79,7 @@
     const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
 
     // mkostemps opens with O_CREAT | O_EXCL: a fresh name each time, never an existing file or link.
-    std::string temporary = target + ".XXXXXX" + kTemporarySuffix;
+    std::string temporary = temporaryTemplate(target, folder);
     const int fd = ::mkostemps(temporary.data(), static_cast<int>(sizeof(kTemporarySuffix) - 1), O_CLOEXEC);
     if (fd < 0) {
         return false;
